Spelling suggestions treat two neighbouring letters typed in the wrong order as two separate mistakes. `tlao` for `talo` costs 4 half edits, the limit for a suggestion, so the right word ranks behind less likely ones. One further slip, as in `hjaeple` for `hjælpe`, drops it from the list.

Count such a swap as one whole edit. This should also work when a swapped letter is a Nordic letter typed plainly, or when the swap falls within or beside the two-letter spelling of å, æ or ø, as in `hjealpe`. `cost` and the suggestions must keep agreeing.

The table in `CostTable::compute` knows a small set of steps into a cell: drop a letter of the word, add a letter of the typed text, change one letter into another, and exchange one letter for its two-letter spelling in either direction. None of these steps describes two neighbouring letters that have changed places. The table therefore has to explain a swap as two independent whole edits, either two changed letters or one dropped and one added.

With `talo` and `tlao`, the present steps give 0 for the first `t`, then 2 for `a` against `l` and 2 for `l` against `a`, and the final `o` matches. The result is 4, which equals `kMaxCost`. The word is still found, but only at the outer limit, level with words that differ in two unrelated letters. A swap is a single slip of the fingers, so 2 is the fair price.

The more harmful case is a swap together with a cheap slip. For `hjælpe` typed as `hjaeple`, the spelling `ae` costs 1 and the swapped `l` and `p` cost 4. The sum is 5, so the cell saturates at `kTooFar` and the word cannot be suggested. With a swap at one whole edit the same pair costs 1 + 2 = 3, which is inside the limit.

The natural solution is another step in the same table: from the cell two rows up and two cells left, at the price of a whole edit. I prefer this to generating swapped variants of the typed text and looking each of them up. Variants would need several walks over the index, and they would not combine with the half-edit slips unless the costs were merged afterwards. Because `cost` and the index search both fill their rows through `compute`, a step placed there also keeps the two in agreement.

I name the price `kSwap` and set it to `kWholeEdit`. Half an edit would be too generous, because swapping two letters often yields another real word, whereas the existing half edits cover spelling habits such as `a` for `ä`. A whole edit puts a swap level with one changed letter, and the existing order then decides between words of equal cost.

The plain step should also respect near letters. For `pöytä` typed as `pyotä`, the swap brings `ö` and `y` into the order `y`, `o`, and `o` stands for `ö`. `swap_cost` therefore adds `change_cost` for each of the two letters to `kSwap`, which gives 2 + 1 = 3 here instead of the present 4. No extra condition is needed for unrelated letters: their change costs make the sum at least as high as changing both letters directly.

The letters with a two-letter spelling need more care, because the typed pair can itself be the wrong way round. `hjealpe` for `hjælpe` has `ea` where `ae` is meant. At present `spelled_as_two` accepts only the exact order, so the pair costs 4: `æ` changed to `e`, and an `a` added. I turn that predicate into `two_letter_cost`, which returns half an edit for the right order, half an edit plus `kSwap` for the reversed order, and `kTooFar` otherwise. The example then costs 3.

A letter of the spelling can also change places with its neighbour outside the spelling. In `hjalepe` the `l` has slipped between `a` and `e`, and in `amaske` for `måske` the `m` has slipped between the two `a`s. In both cases the spelling occupies the first and third of three typed letters, with the other letter in the middle. One function, `split_swap_cost`, can therefore cover a neighbour on either side by taking the cheaper of the two readings. Both examples go from 4 to 3.

The table already treats a Nordic letter and its spelling alike in both directions, and I keep that symmetry. `split_swap_cost` is applied once with two word letters against three typed letters, and once with three word letters against two typed ones. The second form reads row `d - 3`, so the guards on `d` and `j` must be exact: two letters on each side for any swap, and a third on whichever side supplies three.

The range of cells that `compute` fills stays valid. Its comment relies on every step off the diagonal costing at least half an edit. A plain swap stays on the same diagonal, and both the reversed spelling and the split one move a single cell off it for three half edits. Cells outside the range keep `kTooFar`, so reading them from a new step cannot make anything cheaper.

`dead_end` deserves the closest look, since a wrong answer there would silently lose words in the index while `cost` still found them. It gives up when row `d` is above `kMaxCost` and the smallest cell of row `d - 1` plus half an edit is above it too, so that smallest cell is at least 4. A swap from row `d - 1` costs more than half an edit, so it is already ruled out. The new step from row `d - 2` across both rows costs 3. Dropping a letter costs at most 2, so the smallest cell of row `d - 2` is at least 2, and 2 + 3 is 5, which is also too far. The test can stay as it is, but the argument depends on `kSwap` being no less than a whole edit, so I record that as a `static_assert` beside it.

The inner loop gains work for each cell, and this loop runs for a large share of the headwords. Each swap step costs at least `kSwap`, so a cell that already holds 2 or less has nothing to gain and can skip the check without affecting the result. The rest is table look-ups and comparisons on a few letters. The suggestions benchmark should still be run before and after, because I have only reasoned about the expense.

Callers will notice lower costs for swapped letters, words that were out of reach becoming suggestions, and a different order where such a word moves forward. When the list is already at its limit, a newly cheap word can push another one out. That is the purpose of the change. Pairs that no swap explains keep their cost: `talo` against `tola` stays at 4, because its exchanged letters are not neighbours. The public description of `cost` lists letters added, dropped and changed but does not mention swaps, so it should gain a sentence in a follow-up.

Tests should pin `talo` / `tlao` at 2, `pöytä` / `pyotä`, `hjælpe` / `hjealpe`, `hjælpe` / `hjalepe` and `måske` / `amaske` at 3, and `hjælpe` / `hjaeple` at 3 so that a swap is seen to combine with another slip. The same pairs with word and typed text exchanged should give the same numbers. The comparison of the index with `cost` over a whole word list should also include typed words with swapped letters, since that guards the reasoning about `dead_end`. A few `static_assert` lines next to the cost functions can fix the basic prices at compile time, as these functions depend only on constant tables.

@@ -30,6 +30,10 @@
 // The cells of the table saturate here: anything above kMaxCost is too far.
 constexpr std::uint8_t kTooFar = kMaxCost + 1;
 
+// Two neighbouring letters in the wrong order (talo / tlao) are one slip of the fingers: a
+// whole edit, and not the two that changing both letters would take.
+constexpr int kSwap = kWholeEdit;
+
 // For every byte, the letter it makes a half-edit pair with (ä and a, ö and o), or 0.
 constexpr std::array<char, 256> near_letters() {
   std::array<char, 256> near{};
@@ -53,18 +57,41 @@
 }
 constexpr std::array<std::uint8_t, 256> kTwoLetterRow = two_letter_rows();
 
-// Whether one letter stands for the two letters x y (å for aa).
-bool spelled_as_two(char letter, char x, char y) {
+// The cost of one letter against the two letters x y: half an edit when they spell it (å: aa),
+// a swap more when they do so in the wrong order (æ: ea), and too far for any others.
+constexpr int two_letter_cost(char letter, char x, char y) {
   const std::uint8_t row = kTwoLetterRow[static_cast<unsigned char>(letter)];
-  if (row == 0) return false;
+  if (row == 0) return kTooFar;
   const std::string_view w = kNearSpellings[row - 1].written;
-  return x == w[0] && y == w[1];
-}
-
-int change_cost(char a, char b) {
+  if (x == w[0] && y == w[1]) return kHalfEdit;
+  if (x == w[1] && y == w[0]) return kHalfEdit + kSwap;
+  return kTooFar;
+}
+
+constexpr int change_cost(char a, char b) {
   if (a == b) return 0;
   return kNear[static_cast<unsigned char>(a)] == b ? kHalfEdit : kWholeEdit;
 }
+
+// The cost of the letters a b against x y when they have changed places: x is then b, and y
+// is a, or the near letter of either (pöytä / pyotä).
+constexpr int swap_cost(char a, char b, char x, char y) {
+  return kSwap + change_cost(a, y) + change_cost(b, x);
+}
+
+// The cost of the letters a b against x y z when one of a b is spelled with two letters and
+// the other has slipped in between them (hjælpe / hjalepe, måske / amaske): x z is then the
+// spelling, and y the other letter.
+constexpr int split_swap_cost(char a, char b, char x, char y, char z) {
+  return kSwap + std::min(two_letter_cost(a, x, z) + change_cost(b, y),
+                          two_letter_cost(b, x, z) + change_cost(a, y));
+}
+
+static_assert(swap_cost('a', 'l', 'l', 'a') == kSwap);                            // al / la
+static_assert(swap_cost('\xF6', 'y', 'y', 'o') == kSwap + kHalfEdit);             // öy / yo
+static_assert(two_letter_cost('\xE6', 'e', 'a') == kSwap + kHalfEdit);            // æ / ea
+static_assert(split_swap_cost('\xE6', 'l', 'a', 'l', 'e') == kSwap + kHalfEdit);  // æl / ale
+static_assert(split_swap_cost('m', '\xE5', 'a', 'm', 'a') == kSwap + kHalfEdit);  // må / ama
 
 // Adding or dropping the letter at `i` of `s`: half an edit when it doubles the letter before.
 int add_or_drop_cost(std::string_view s, std::size_t i) {
@@ -76,7 +103,8 @@
 }
 
 // The edit table, one row per letter of the word (row 0: the empty word), each row one cell
-// per prefix of the typed word. Rows of a shared word prefix are computed once.
+// per prefix of the typed word. Rows of a shared word prefix are computed once. A cell follows
+// from cells at most three rows up and three to the left (a swap beside a two-letter spelling).
 class CostTable {
  public:
   CostTable(std::string_view typed, std::size_t longest)
@@ -90,7 +118,6 @@
   // Computes row d (d ≥ 1) for the word's letters; gives its smallest cell.
   std::uint8_t compute(std::string_view word, std::size_t d) {
     const std::uint8_t* up = row(d - 1);
-    const std::uint8_t* up2 = d >= 2 ? row(d - 2) : nullptr;
     std::uint8_t* cur = row(d);
     const char c = word[d - 1];
     const int drop = add_or_drop_cost(word, d - 1);
@@ -105,9 +132,9 @@
       int v = up[j] + drop;
       v = std::min(v, cur[j - 1] + add_or_drop_cost(typed_, j - 1));
       v = std::min(v, up[j - 1] + change_cost(c, t));
-      if (j >= 2 && spelled_as_two(c, typed_[j - 2], t)) v = std::min(v, up[j - 2] + kHalfEdit);
-      if (up2 != nullptr && spelled_as_two(t, word[d - 2], c))
-        v = std::min(v, up2[j - 1] + kHalfEdit);
+      v = std::min(v, spelling_step(word, d, j));
+      // No swap costs less than kSwap, so a cell at or below that has nothing to gain.
+      if (v > kSwap) v = std::min(v, swap_step(word, d, j));
       cur[j] = capped(v);
       least = std::min(least, cur[j]);
     }
@@ -115,8 +142,12 @@
   }
 
   // No word that begins with the first d letters can come within kMaxCost: row d is too far,
-  // and so is row d − 1 plus the half edit of a letter that stands for two.
+  // and so is row d − 1 plus half an edit, the least that a step across row d costs.
+  // A step from row d − 2 across both rows (a swap beside a two-letter spelling) needs no test:
+  // the smallest cell there is at most a whole edit below that of row d − 1, and the step costs
+  // half an edit and a swap.
   bool dead_end(std::size_t d, std::uint8_t least) const {
+    static_assert(kSwap >= kWholeEdit, "a cheaper swap needs a test of row d - 2");
     if (least <= kMaxCost) return false;
     const std::uint8_t* up = row(d - 1);
     return *std::min_element(up, up + width_) + kHalfEdit > kMaxCost;
@@ -125,6 +156,30 @@
   std::uint8_t last_cell(std::size_t d) const { return row(d)[width_ - 1]; }
 
  private:
+  // The cheapest way into cell j of row d (both ≥ 1) by a letter against its two-letter
+  // spelling: the letter in the word and the spelling typed, or the other way round.
+  int spelling_step(std::string_view word, std::size_t d, std::size_t j) const {
+    const char c = word[d - 1], t = typed_[j - 1];
+    int v = kTooFar;
+    if (j >= 2) v = std::min(v, row(d - 1)[j - 2] + two_letter_cost(c, typed_[j - 2], t));
+    if (d >= 2) v = std::min(v, row(d - 2)[j - 1] + two_letter_cost(t, word[d - 2], c));
+    return v;
+  }
+
+  // The cheapest way into cell j of row d (both ≥ 1) by two neighbouring letters that have
+  // changed places, where one side may have a two-letter spelling for one of them.
+  int swap_step(std::string_view word, std::size_t d, std::size_t j) const {
+    if (d < 2 || j < 2) return kTooFar;
+    const char a = word[d - 2], b = word[d - 1];
+    const char x = typed_[j - 2], y = typed_[j - 1];
+    int v = row(d - 2)[j - 2] + swap_cost(a, b, x, y);
+    if (j >= 3)
+      v = std::min(v, row(d - 2)[j - 3] + split_swap_cost(a, b, typed_[j - 3], x, y));
+    if (d >= 3)
+      v = std::min(v, row(d - 3)[j - 2] + split_swap_cost(x, y, word[d - 3], a, b));
+    return v;
+  }
+
   std::uint8_t* row(std::size_t d) { return cells_.data() + d * width_; }
   const std::uint8_t* row(std::size_t d) const { return cells_.data() + d * width_; }
 
